On Linux, saving over an existing document loses the extended attributes that the user or a program has put on it, such as tags, comments or a recorded character set. The save puts a new file in the place of the old one, and at present only the permissions are carried over. Please have a saved document keep its user-defined attributes, with names and values as they were. Attributes that cannot be read or stored must not make the save fail. Attributes that belong to the system are outside this request, and so are other platforms.

CAtomicFile writes a temporary file beside the target and renames it over the target, so a save never modifies the old file in place. The document therefore becomes a new inode with each save. Whatever was attached to the old inode is lost unless Open() transfers it explicitly.

At present the one thing transferred here is the mode. Open() calls fchmod with st.st_mode & 07777 when the target exists, and with 0644 when it does not. Extended attributes live on the inode beside the mode, and nothing between obtaining fd and calling fdopen copies them. The comment about keeping the old file's permissions states the right intention, but it stops short of the attributes that a user sets by hand.

Take a document with the attribute user.xdg.tags set to "reviewed". Under the present lines the temporary file gets the document's mode and no such attribute, so after the rename the tag is gone. Under the new lines listxattr reports 14 bytes for that one name, counting its terminating null. The 8-byte value is then read and set on fd, and the renamed file still carries "reviewed".

I limit the copy to names that start with "user.". The other namespaces, for example security.selinux, are managed by the system, and the kernel or a policy decides what a new file should get there. With both attributes on a document, the list has 31 bytes and two names; the loop copies the first kind and skips the second. Copying all names blindly would turn a convenience for users into a change of system labelling, which is a different decision.

The position of the call matters. Writing a "user." attribute requires write permission on the file according to its current mode, even through an open descriptor. Suppose the target belongs to someone else, has mode 0464, and is writable for us through its group. The temporary file belongs to us, so once fchmod has applied 0464 we are the owner without the write bit, and fsetxattr is refused for an ordinary user. For that reason the copy runs before fchmod, while the file still has the owner-writable mode that mkstemp gives it.

The copy is best effort, so copyUserAttributes returns nothing. Some file systems do not support these attributes, and an old file that is writable but not readable does not give up their values. Refusing to save a document because a tag cannot follow it would be a bad trade. An attribute that fails is skipped and the loop goes on with the next one. Open() does not look at errno from this step: m_reason is filled from errno after fdopen only if fdopen itself fails.

The sizes need some care, because listxattr and getxattr are each called twice: first for the size, then for the data. If a value grows between the two getxattr calls, the second one fails and that attribute is skipped; if it shrinks, the buffer is cut to the length actually read. An empty value is legal and gets its own branch, since a getxattr call with a zero-sized buffer only asks for the size again. Such an attribute is still set on the new file, with length 0.

I considered copying the attributes in Commit(), just before the rename, which would also pick up a tag added while the save is running. That would place the copy after fchmod and bring back the refusal described above, or force the mode change to move as well. Doing it in Open() keeps the handling of the old file's properties together, and a save is probably short enough that the window hardly matters. It also means that the attributes are on the temporary file before a caller writes anything to it.

The functions come from sys/xattr.h, and their signatures differ between platforms, so the include and the real helper are guarded by __linux__. Elsewhere copyUserAttributes is an empty function, which lets Open() call it without a second guard and leaves those builds behaving as they do today. The public interface does not change: SignalListFile.cpp still checks Commit(), TocFile.cpp still checks Open(), and both get the new behaviour without any work of their own.

A test should set a "user." attribute on an existing file, save over it, and read back the same value together with the new contents. It should do the same with an empty value and with two attributes, so that the walk through the name list is covered. Saving to a name that does not exist yet should still succeed, because the copy is skipped when exists is false. The test has to skip itself when its first setxattr reports that the file system has no support, as some temporary directories probably do not offer it.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace NSim {
 
@@ -32,6 +35,53 @@
 
 // Older than this, a temporary is no save in progress but a save that died.
 constexpr std::time_t kStaleSeconds = 60;
+
+#ifdef __linux__
+
+// The value of one extended attribute; false if it cannot be read.
+bool readAttribute(const std::string& path, const char* name, std::vector<char>& value)
+{
+    value.clear();
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return false;
+    // Empty is a value too; asking again with no room would only tell the size.
+    if (size == 0)
+        return true;
+    value.resize(static_cast<std::size_t>(size));
+    const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (got < 0)
+        return false;
+    value.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Carries over what the user or a program hung on the file (tags, comments).
+// The other namespaces are the system's business. One that cannot be read or
+// stored is left behind: no reason to refuse the save.
+void copyUserAttributes(const std::string& from, int fd)
+{
+    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    if (size <= 0)
+        return;
+    std::vector<char> names(static_cast<std::size_t>(size));
+    const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
+    if (got <= 0)
+        return;
+    // The names follow one another, each with its terminating null.
+    const char* const end = names.data() + got;
+    std::vector<char> value;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) == 0 && readAttribute(from, name, value))
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
 
 } // namespace
 
@@ -100,6 +150,10 @@
         return false;
     }
     m_tempPath = name.data();
+    // Before the permissions: the old file's may deny its new owner writing,
+    // and attributes with it.
+    if (exists)
+        copyUserAttributes(m_target, fd);
     // The new file keeps the old one's permissions (a new one gets the usual).
     ::fchmod(fd, exists ? (st.st_mode & 07777) : 0644);
     m_file = ::fdopen(fd, "w");
